Volume classification in the passive-volume recorder should follow the geometry that is being simulated. Today the begin-of-run step classifies every logical volume in the process-wide store and keeps the result for later runs. With a second geometry in the process, or a different one in a later run, energy meant for the `MotherName` volume can be recorded against another geometry's volume of that name. A watched volume that did not exist when the run began is also ignored. Each run should start afresh from its own world, and volumes first met by a step should be recognised by name, including after a run start that finds no world.

The begin-of-run `update()` loops over `G4LogicalVolumeStore::GetInstance()->volumes()` and passes each volume to `findLV()`. That store is process-wide: it lists every logical volume that exists, whichever geometry owns it. The recorder, however, only sees steps from the world that the tracking navigator returns, which is already in `topPV_`. So the right starting point is at hand, but the loop does not use it.

The watched entries in `mapLV_` suffer little from this, because an entry for a foreign volume is never matched by a step. The mother volume does suffer. `findLV()` sets `topLV_` to the first volume whose name equals `motherName_` and then keeps it. If another geometry was created earlier and has a volume of the same name, `topLV_` points into that other geometry for the whole job.

The effect shows in the step handler. When the step's own volume is not watched, the deposit goes to `storeInfo()` with `topLV_` as the volume. Records are keyed by logical volume and copy number, so a foreign `topLV_` opens a record separate from the one that the real mother gets from its own steps.

Take two geometries that both contain a volume named BeamBox, with BeamBox as both the mother name and a watched fragment. The first geometry was created first, and the second one is being simulated. One step deposits 0.002 GeV in an unwatched volume beside BeamBox, and another deposits 0.003 GeV in BeamBox itself, both booked with copy 0. Under the present lines the first deposit is stored under the first geometry's BeamBox and the second under the simulated one. That gives two records with the same name and copy, holding 0.002 and 0.003. With `topLV_` taken from the simulated world, both deposits have the same key, and a single record holds 0.005.

The second half of the problem is that nothing is reset between runs. `mapLV_` and `topLV_` survive into the next run, so even a job with one geometry at a time keeps the first run's mother if a later run brings a new world. I therefore clear both at the very start of the begin-of-run `update()`, before the world is looked up. Doing it that early means that a run without a world does not inherit the previous run's answers either.

To find the volumes of one geometry I walk the placement tree from the world's logical volume through `daughters()`. A logical volume can be placed many times, so the walk must expand each one only once; otherwise nested repeated placements would multiply the work. The set of volumes already found handles this, and a pending vector avoids recursion.

The order in which volumes reach `findLV()` matters, because the first volume with the mother's name wins. The store lists volumes in creation order, whereas a tree walk visits them in placement order. If one geometry holds two volumes with that name, switching orders could silently choose the other one. Ordering the set by `VexPassive::VolumeOrder`, which sorts by creation index within a geometry, keeps the present choice. It also reuses an ordering that the class already has.

I considered keeping the loop over the store and filtering it by membership in the tree. That needs the same walk to know the membership, and then a second pass over volumes that do not matter. Walking the tree alone is simpler.

Narrowing the begin-of-run pass has a consequence for `lookup()`. Today, once `init_` is true, it only searches `mapLV_`, so any volume that was not classified at run start counts as unwatched. This already affects volumes created after the run begins, and the narrower pass would extend it to volumes that exist in the store but are not placed under the world. I want `lookup()` to classify any volume it has not met before, whether or not the world was found.

Simply calling the present `findLV()` every time would be wasteful, because it stores only the watched volumes. An unwatched one fails the `find()`, has its name stripped and compared with every fragment, and leaves no trace, so the next step in it repeats all of that. That is already the cost whenever `init_` is false. The remedy is to remember the negative answer too: `findLV()` stores every volume it classifies, and an unwatched one gets `lvNames_.size()` as its fragment number, which no real fragment has.

With the fragments Absorber and Cover, a volume named det:EEAbsorberW gets the entry 0 and EEAbsorberW, as it does now. A volume named det:AirGap gets no entry at present; under the new code it gets the entry 2 and AirGap, and later lookups find it directly. `lookup()` checks the number against `lvNames_.size()` and returns the end iterator for AirGap. The step handler's tests against `mapLV_.end()` therefore keep their meaning, and unwatched volumes do not reach `storeInfo()` through them.

The mother test can now sit on the path that classifies a new volume. This is safe because `mapLV_` and `topLV_` are cleared together, so any volume already in the map has had its name compared since the last reset. An unwatched mother still sets `topLV_`, and the step handler then finds through `lookup()` that it is not watched and books nothing for it, as today.

`init_` loses its role in `lookup()`. It is a member declared in the header, so I keep it and let it record whether the current run has a world; the begin-of-run code uses it to choose between the warning and the walk. The warning text stays as it is. Without a world, volumes are classified as steps meet them, also when an earlier run did have one. In that mode the mother is known only once it has been classified, which is how the not-yet-initialised case already behaves.

Tests should cover the two-geometry case above, checking for one BeamBox record of 0.005 rather than two. A second run with a new world should book mother deposits to the new volume, and a second run with the same world should give the same products as the first. A watched volume created after the run start should be recorded, and so should one met after a run start with no world. The comment at the top of the file has to follow as well, since it describes classification from the store and says only that `mapLV_` outlives the event. The classification now lasts for one run, so products must be made before the next run begins.

@@ -1,15 +1,17 @@
 /*
  * Sorts the energy of simulation steps into per-event records keyed by logical volume and copy
- * number. The begin-of-run update() has findLV() classify the volumes of the store into mapLV_,
- * the begin-of-event update() empties store_, and the step update() adds to it through
+ * number. The begin-of-run update() forgets the previous run's volumes and has findLV() classify
+ * those placed in the current world into mapLV_; a volume that a step meets first is classified
+ * then. The begin-of-event update() empties store_, and the step update() adds to it through
  * storeInfo(). produce() then has endOfEvent() pick each fragment's records out of store_, so it
- * must run after the event's steps and before the next event begins. mapLV_ outlives the event,
- * store_ does not.
+ * must run after the event's steps and before the next event or run begins. mapLV_ outlives the
+ * event but not the run, store_ does not outlive the event.
  */
 #include "testbeam/passive/VexPassive.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "platform/framework/MessageLogger.h"
 #include "platform/simulation/G4Navigator.h"
@@ -25,6 +27,25 @@
     return pos == std::string::npos ? name : name.substr(pos + 1);
   }
   constexpr double kMeVToGeV = 1000.;
+
+  using VolumeSet = std::set<const G4LogicalVolume*, VexPassive::VolumeOrder>;
+
+  // The logical volumes of one geometry: the world's own and all those placed below it, in creation
+  // order. The store is no substitute, as it also lists the volumes of other geometries.
+  VolumeSet volumesOfWorld(const G4VPhysicalVolume* world) {
+    VolumeSet found;
+    std::vector<const G4LogicalVolume*> pending{world->GetLogicalVolume()};
+    while (!pending.empty()) {
+      const G4LogicalVolume* lv = pending.back();
+      pending.pop_back();
+      // A logical volume may be placed many times; its daughters are followed only once.
+      if (!found.insert(lv).second)
+        continue;
+      for (const G4VPhysicalVolume* daughter : lv->daughters())
+        pending.push_back(daughter->GetLogicalVolume());
+    }
+    return found;
+  }
 }  // namespace
 
 // The constructor declares the products and produce() stores them under labels made here, so the
@@ -56,15 +77,19 @@
 }
 
 void VexPassive::update(const BeginOfRun*) {
+  // The previous run may have had another geometry. The map and the mother go together: findLV()
+  // looks for the mother only among volumes that are new to the map.
+  mapLV_.clear();
+  topLV_ = nullptr;
   topPV_ = G4TransportationManager::GetTransportationManager()->GetNavigatorForTracking()->GetWorldVolume();
-  if (topPV_ == nullptr) {
+  init_ = topPV_ != nullptr;
+  if (!init_) {
+    // Without a world lookup() still classifies the volumes as steps meet them.
     edm::LogWarning("VexSim") << "Cannot find top level volume\n";
     return;
   }
-  // From here on lookup() only searches mapLV_. If the world was not found, init_ keeps its value
-  // and, while that is false, lookup() classifies volumes as steps meet them.
-  init_ = true;
-  for (const G4LogicalVolume* lv : G4LogicalVolumeStore::GetInstance()->volumes())
+  // Classifying the whole world now makes the mother known before the first step.
+  for (const G4LogicalVolume* lv : volumesOfWorld(topPV_))
     findLV(lv);
 }
 
@@ -104,6 +129,8 @@
     if (it != mapLV_.end()) {
       storeInfo(it, plv, copy, time, energy, true);
     } else if (topLV_ != nullptr) {
+      // An unwatched volume's deposit counts for the mother, a volume of this run's geometry, if
+      // the mother itself is watched.
       auto itr = lookup(topLV_);
       if (itr != mapLV_.end())
         storeInfo(itr, topLV_, copy, time, energy, true);
@@ -129,26 +156,28 @@
 }
 
 VexPassive::VolumeMap::const_iterator VexPassive::lookup(const G4LogicalVolume* plv) {
-  return init_ ? mapLV_.find(plv) : findLV(plv);
-}
-
+  // Callers see watched volumes only: the entry of an unwatched one is reported as not found.
+  const auto itr = findLV(plv);
+  return itr->second.first < lvNames_.size() ? itr : mapLV_.cend();
+}
+
+// Always returns an entry. An unwatched volume is kept too, under the fragment number
+// lvNames_.size() that no fragment has, so that its name is examined once and not at every step.
 VexPassive::VolumeMap::const_iterator VexPassive::findLV(const G4LogicalVolume* plv) {
-  auto itr = mapLV_.find(plv);
-  if (itr == mapLV_.end()) {
-    const std::string name = noNamespace(plv->GetName());
-    for (unsigned int k = 0; k < lvNames_.size(); ++k) {
-      // A fragment may match anywhere in the name and the first in configuration order wins, so a
-      // volume belongs to one product only.
-      if (name.find(lvNames_[k]) != std::string::npos) {
-        itr = mapLV_.emplace(plv, std::make_pair(k, name)).first;
-        break;
-      }
-    }
-  }
-  // The mother needs the full name, not a fragment, and the first match is kept.
-  if (topLV_ == nullptr && noNamespace(plv->GetName()) == motherName_)
+  const auto itr = mapLV_.find(plv);
+  if (itr != mapLV_.end())
+    return itr;
+
+  const std::string name = noNamespace(plv->GetName());
+  // A fragment may match anywhere in the name and the first in configuration order wins, so a
+  // volume belongs to one product only. Without a match k ends at lvNames_.size().
+  unsigned int k = 0;
+  while (k < lvNames_.size() && name.find(lvNames_[k]) == std::string::npos)
+    ++k;
+  // The mother needs the full name, not a fragment, and the first match of the run is kept.
+  if (topLV_ == nullptr && name == motherName_)
     topLV_ = plv;
-  return itr;
+  return mapLV_.emplace(plv, std::make_pair(k, name)).first;
 }
 
 void VexPassive::storeInfo(const VolumeMap::const_iterator itr, const G4LogicalVolume* plv, unsigned int copy,
